The rasteriser promises the same pixels for every thread count, but the basic raster tests always take the default of one thread per core. What they cover therefore depends on the machine, and a fault at the joins between threads can go unseen. Extend these tests so that the scene crossing the target edges, the dashed strokes and a large frame with a fill, a stroke, a blur and a layer must come out byte for byte the same under several fixed thread counts. The far-out-of-range recovery test should also run with explicit thread counts beside the default.

The contract is stated next to `make_rasteriser`: every thread count gives the same pixels, and a `threads` value of 0 in `RasteriserOptions` means one thread per core. The far-out-of-range test calls `make_rasteriser()` without options, so it runs with 0. The `render` helper from the raster helpers does the same for the plain tests. On a single-core machine all of this runs on one thread, and on a large one it runs on as many threads as there are cores.

That leaves the promise itself untested. If a shape's winding were lost where one thread's share of the frame ends and the next one begins, the point checks would catch it only if a sampled pixel happened to lie there on that machine. A test that passes on one core count and fails on another is also hard to act on, because nothing in its output names the thread count.

The direct way to pin this down is to render a scene again under fixed counts and compare whole frames. I want one function in this file for it, `expect_same_on_thread_counts`, which takes the scene and the image that the test already has. It makes a rasteriser for each of 1, 2, 3 and 8 threads, renders at the size of the given image and compares all the bytes. One thread is the case without sharing, 2 and 3 give an even and an odd split, and 8 is probably more than some machines have cores.

I considered giving `render` a thread count, since that is where the plain tests get their images. However, `render` lives in a header that other raster tests probably share, and this need is local. I also considered repeating the point checks for each count, but that would keep their weakness: they look at a few pixels, while a fault between threads can sit in any row. A byte comparison against one image covers the frame, and the existing point checks still say whether that image is right.

The comparison has to be exact. The contract says the same pixels, not nearly the same, so a tolerance like the one in `near` would hide just the kind of rounding difference that I am after. For a useful failure I take the first differing byte with `std::ranges::mismatch` and turn it back into a pixel. In a 64-wide image, a difference in the red byte of pixel (38, 10) is at byte (10 * 64 + 38) * 4 = 2712. Dividing by 4 gives 678, whose remainder by 64 is 38 and whose quotient is 10, so the message names the right place. One expectation per frame also keeps the large frame cheap, compared with an assertion for each pixel.

The sizes must be checked first, because `mismatch` stops at the end of the shorter range. With `ASSERT_EQ` on the two sizes ahead of it, reaching `want.rgba.size()` really means that both frames agree to the last byte. The function returns void, so the fatal assertions are allowed in it, and a `SCOPED_TRACE` adds the thread count to any failure.

Two existing scenes are worth passing through it. The scene that crosses the target edges depends on winding carried in from outside the target, and its triangle and rect run through many rows. The dashes scene has a joined corner and a lone dot, which are small outlines that can fall across a boundary between shares. Both tests already hold the scene `s` and the image `img`, so each needs a single call after its last point check.

Both of those images are small, though, and a rasteriser may well decide that a small frame is not worth sharing. I cannot tell that from the interface, so I also want a frame of 640 by 480 pixels, or 1,228,800 bytes. A circle of radius 300.7 around (320.3, 239.6) reaches from above the top row to below the bottom one, so wherever the rows are divided, its edge crosses the boundary. Inside a layer with a circular clip and an alpha of 0.6 there are a translucent stroke of a curve and a blurred rect, which bring partial coverage and blending into the comparison.

Comparing equal frames proves little if they are all blank, so the large test first looks at three points. Pixel (2, 2) is outside the circle and must show the base, near (128, 128, 128, 255). Pixel (60, 240) is inside the circle but 240 units from the layer's centre, beyond its radius of 180, so it must show the plain fill near (230, 51, 26, 255). Pixel (300, 150) has the same fill beneath it and lies within both the layer and the blurred rect, so it must differ from (60, 240). I leave its exact value open, because that would pin down blending, which is not the subject here.

The recovery test needs different treatment. It is about state that a rasteriser keeps from one render to the next, and threads probably bring working buffers of their own, so the thread count belongs to the rasteriser it holds throughout. Today the loop runs twice, with `in_layer` false and then true, both times with the default count. I turn the loop variable into a pair of `in_layer` and `threads`, which gives six runs: both placements with 0, 1 and 3.

For example, the run for `true` today makes a rasteriser with one thread per core, and its trace reads "in a layer". With the pair (true, 3) the rasteriser gets exactly three threads and the trace reads "in a layer, threads = 3". The pairs (false, 0) and (true, 0) keep the two present runs. I prefer the pairs to another enclosing loop, since the body keeps its indentation and its expectations.

Around this, the opening comment should say that some scenes are rendered again under several thread counts. `std::ranges::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. All the checks follow from the documented contract, so they should hold with the rasteriser as it is. If one fails, the promise is broken and not the test.

@@ -3,10 +3,14 @@
  * rules, strokes, dashes, layers, extreme input and errors. The plain tests go through the render
  * helper and compare premultiplied 8-bit RGBA at points chosen inside and outside a shape. Tests
  * about errors, target sizes and state kept between frames call make_rasteriser themselves,
- * because they need the failed result or several renders on one rasteriser. Draws paint in the
- * order recorded, and a pushed layer must be popped before the scene is rendered.
+ * because they need the failed result or several renders on one rasteriser. Some scenes are
+ * rendered again under several thread counts, which must all give the same bytes. Draws paint in
+ * the order recorded, and a pushed layer must be popped before the scene is rendered.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/vector/geom/shapes.hpp"
 #include "platform/vector/rasteriser.hpp"
@@ -15,6 +19,23 @@
 namespace platform::vector {
 namespace {
 using namespace testing;
+
+// Renders `scene` anew under several fixed thread counts and expects the bytes of `want` each time.
+// `render` takes one thread per core, so on its own it tests whatever count the machine has.
+void expect_same_on_thread_counts(const Scene& scene, const Image& want, Color base = {0, 0, 0, 0}) {
+  for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+    auto r = make_rasteriser(RasteriserOptions{.threads = threads});
+    ASSERT_TRUE(r.has_value());
+    auto px = (*r)->render(scene, want.width, want.height, base);
+    ASSERT_TRUE(px.has_value()) << to_string(px.error());
+    ASSERT_EQ(px->size(), want.rgba.size());
+    // The number of leading bytes that agree, which is also the index of the first that does not.
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(*px, want.rgba).in1 - px->begin());
+    EXPECT_EQ(same, want.rgba.size()) << "first difference at pixel " << same / 4 % want.width << ", "
+                                      << same / 4 / want.width;
+  }
+}
 
 // An empty scene leaves just the base. Red 1 at alpha 0.5 is stored as 0.5 * 255 = 127.5, so the
 // tolerance of 1 allows for rounding either way.
@@ -82,6 +103,7 @@
   EXPECT_TRUE(near(img.at(63, 0), {0, 0, 255, 255}));
   EXPECT_TRUE(near(img.at(63, 63), {0, 0, 255, 255}));
   EXPECT_TRUE(near(img.at(38, 10), {0, 0, 0, 0}));
+  expect_same_on_thread_counts(s, img);
 }
 
 TEST(RasterBasic, huge_coordinates_and_steep_edges_stay_inside_the_target) {
@@ -152,6 +174,7 @@
   EXPECT_EQ(img.at(50, 58).a, 255);
   EXPECT_EQ(img.at(55, 58).a, 0);
   EXPECT_EQ(img.at(45, 58).a, 0);
+  expect_same_on_thread_counts(s, img);
 }
 
 TEST(RasterBasic, straight_alpha_colour_is_premultiplied_once) {
@@ -207,6 +230,33 @@
   }
 }
 
+TEST(RasterBasic, thread_count_does_not_change_a_large_frame) {
+  // Far more pixels than the other scenes have, so that sharing the work is worthwhile.
+  constexpr std::uint32_t kWidth = 640;
+  constexpr std::uint32_t kHeight = 480;
+  const Color base{0.5f, 0.5f, 0.5f, 1};
+  Scene s;
+  // The circle reaches past the top and bottom rows: wherever the rows are divided, its edge
+  // crosses the boundary.
+  s.fill(Fill::NonZero, kId, Color{0.9f, 0.2f, 0.1f, 1}, std::nullopt, geom::Circle{{320.3, 239.6}, 300.7});
+  geom::BezPath wave;
+  wave.move_to({-20, 470});
+  wave.curve_to({200, -400}, {420, 900}, {660, 12});
+  geom::StrokeStyle st;
+  st.width = 9;
+  s.push_layer({}, 0.6f, kId, geom::Circle{{300.5, 250.5}, 180});
+  s.stroke(st, kId, Color{0, 0, 1, 0.7f}, std::nullopt, wave);
+  s.draw_blurred_rounded_rect(kId, box(150, 90, 470, 400), Color{1, 1, 1, 0.5f}, 12, 6);
+  s.pop_layer();
+  const Image img = render(s, kWidth, kHeight, base);
+  // Equal frames prove little if they are blank: the base, the bare circle and the layer over it
+  // must all show.
+  EXPECT_TRUE(near(img.at(2, 2), {128, 128, 128, 255}));
+  EXPECT_TRUE(near(img.at(60, 240), {230, 51, 26, 255}));
+  EXPECT_NE(img.at(300, 150), img.at(60, 240));
+  expect_same_on_thread_counts(s, img, base);
+}
+
 TEST(RasterBasic, unusable_draws_are_skipped_and_the_frame_survives) {
   Scene s;
   // The linear part is zero, so a shape collapses to the point (5, 5) and the matrix has no
@@ -286,9 +336,12 @@
                                 Color{1, 1, 1, 1}, 0, 4);
     s.fill(Fill::NonZero, kId, Color{1, 0, 0, 1}, std::nullopt, box(0, 0, 8, 8));
   };
-  for (const bool in_layer : {false, true}) {
-    SCOPED_TRACE(in_layer ? "in a layer" : "at the top");
-    auto r = make_rasteriser();
+  // Threads may keep state of their own, so both placements run with the default count (0), with
+  // the calling thread alone and with three threads.
+  for (const auto& [in_layer, threads] : {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{false, 1u},
+                                          std::pair{true, 1u}, std::pair{false, 3u}, std::pair{true, 3u}}) {
+    SCOPED_TRACE(::testing::Message() << (in_layer ? "in a layer" : "at the top") << ", threads = " << threads);
+    auto r = make_rasteriser(RasteriserOptions{.threads = threads});
     ASSERT_TRUE(r.has_value());
     Scene failing;
     if (in_layer) failing.push_layer({}, 1, kId, box(0, 0, 32, 32));
